The auto-parts half of the products step is built in one long function. The product columns, the brand look-up, both fitment passes, the vehicle catalogues and the families and suppliers share one scope, so it is hard to see which look-up belongs to which table. The rule that products come before fitments is buried above a long literal. Please break the function up so that each group of tables is described by itself and the order of the tables can be read at a glance. The tables, their columns, their counters and their order must stay exactly as they are.

`TablasMotora` describes everything that an auto-parts source gives to the products step. It creates the brand look-up, lists the product columns, builds the products table with its hook and then builds two fitment tables. After that it defines the `catalogo` lambda and returns one literal with eight descriptions. Families and suppliers are written out inside that literal, while the products and both fitments are only named there.

The main difficulty is scope. `marcas` is created in the first statement and concerns only the products: their `Marca` column reads it and their hook fills it. `buscador` concerns only the source's own fitments. Both stay visible until the end of the function, so a reader has to check that no other table uses them. I want each look-up to live beside the one table that needs it.

The second difficulty is the order. The comment above the final `return` says that the products precede both fitment tables, and that the fitments taken from products precede the source's own. Right under that comment come the column lists of families and suppliers, so the names it talks about appear far below it. The same comment also explains which columns families and suppliers lack, which has nothing to do with the order.

The order has real consequences. The pass that makes fitments from products reads `IdUnico` and has no hook of its own, so it needs the products to be numbered already. The source's own fitments set `Vaciar` to false, and the other pass leaves it at its default of true. If the two fitment tables swapped places, the pass over the products would empty the target and delete the rows that the source's own fitments had just added.

I therefore split the function along the boundaries it already has. `CamposDeProductoMotora` returns the product columns and `ProductosMotora` returns the products table. `SemejantesDeProductosMotora` and `SemejantesPropiosMotora` return one fitment table each. `CatalogosDeVehiculosMotora` returns the three catalogues, and `FamiliasYProveedoresMotora` returns the first two tables. `TablasMotora` keeps its name and return type and only puts these parts together.

The look-up for brands needs care, because the column and the hook must hold the same object. `ProductosMotora` creates it with `std::make_shared`, passes it to `CamposDeProductoMotora`, and the hook goes on using the same `marcas`. If the column function created its own object, the hook would fill one and the column would read another that is still empty. The comment about the shared pointer moves along with the object, because it still holds there.

`CamposDeProductoMotora` takes a `std::shared_ptr<const TMarcasDeProductos>`. The column only reads the look-up, so the type now says so, and only the hook's side can call `Leer`. The conversion from the non-const pointer shares ownership with the original, so the object stays alive for as long as either the column or the hook holds it. The parameter is a reference, which is safe only if the column function captures the pointer by value; it names `marcas` in its capture list without an ampersand, so it does.

I considered one helper that builds every description from a few arguments, as `catalogo` does for the vehicle tables. It would save some empty braces, but families and suppliers rename columns and read from tables with other names, and the products need a hook and their own ordering column. Such a helper would need most of the members as parameters, and it would force me to rewrite column lists that are fine as they stand. I leave `catalogo` as a local lambda of the one function that uses it.

I also considered leaving the function whole and adding section comments. That would mark the groups but would not limit the scope of `marcas` and `buscador`, which is the part that a later change could get wrong. Moving the look-ups to file level would be worse. `PasosDeImportacion.cpp` calls `TablasDeProductos` both to list the descriptions and, through `ImportarProductos`, to run the copy, and each of those calls should start with empty look-ups.

In the new `TablasMotora` the order becomes four short statements under the comment that explains it. It starts with families and suppliers, appends the products, adds the vehicle catalogues, and appends the two fitment tables in one line. The remark on the columns that families and suppliers lack moves to the function that describes those two tables, so each comment stands over the code it is about.

As a first example, take the list itself. Today the literal gives `Familias`, `Proveedores`, the products, `TblCat_Marcas`, `TblCat_Modelos`, `TblCat_Motores`, the fitments from products and the source's own fitments, in positions 0 to 7. With the new functions, the first part gives positions 0 and 1, the products take 2, the catalogues take 3 to 5, and the fitments take 6 and 7. The size is eight in both cases.

As a second example, take a product row whose `IdUnico` is 5. The first fitment pass has the field `Renombrado("Producto", "IdUnico")` followed by the vehicle columns, so today it writes 5 into `Producto`. `SemejantesDeProductosMotora` returns the same fields, the same caption and the same source table, and `Producto` still gets 5. That description also still has no counter and keeps the default `Vaciar`, because I set neither.

A test should go through `TablasDeProductos(TTipoDeFuente::Motora)`, since that is what the header offers. It should pin the eight targets and captions in order, and check that `Vaciar` is false only for the last table. It should also run an import in which a product names a known brand and compare the stored `Marca`, because that is what fails if the hook and the column stop sharing one look-up. Some of this is probably covered by existing tests, which I still have to check.

Nothing outside this file has to follow. The new functions live in `paso_productos`, the named namespace of this step, and no header declares them. Both callers in `PasosDeImportacion.cpp` keep calling `TablasDeProductos` and `ImportarProductos` with the same arguments. The version-6 tables are built by a separate function, `TablasV6`, which I leave alone because this work concerns only the auto-parts source.

@@ -201,11 +201,10 @@
     return MismosCampos({"Marca", "Modelo", "Ano", "AnoDesplegado", "Motor"});
 }
 
-QList<TDescripcionDeTabla> TablasMotora()
-{
-    // Held by the `Marca` column and by the products' hook alike: the hook fills it and the column
-    // reads it, and the shared pointer keeps it alive after this function returns.
-    auto marcas = std::make_shared<TMarcasDeProductos>();
+// The columns of an auto-parts product. The `Marca` column looks its names up in `marcas`, which
+// has to be filled before any row is copied.
+QList<TCampoCopiado> CamposDeProductoMotora(const std::shared_ptr<const TMarcasDeProductos>& marcas)
+{
     // Several names exist on both sides with different meanings. A source row with IdUnico 5, Id
     // "A-10", CodigoParte "X7" and Medidas "10x20" arrives as Id 5, CodigoParte "A-10",
     // CodigoProveedor and Medidas both "X7", and Descripcion "10x20". Check each pair by its
@@ -245,10 +244,20 @@
              << TCampoCopiado{QStringLiteral("CodigoOriginal")} << Constante("Sincronizado", false)
              << Constante("ExSincronizado", false);
 
+    return producto;
+}
+
+// The products of an auto-parts source. Before their rows are read, the hook has them numbered and
+// reads the brands.
+TDescripcionDeTabla ProductosMotora()
+{
+    // Held by the `Marca` column and by the products' hook alike: the hook fills it and the column
+    // reads it, and the shared pointer keeps it alive after this function returns.
+    auto marcas = std::make_shared<TMarcasDeProductos>();
     TDescripcionDeTabla productos{{},
                                   ProductosDestino,
                                   CaptionProductos,
-                                  producto,
+                                  CamposDeProductoMotora(marcas),
                                   QString::fromLatin1(TablaDeProductosMotora),
                                   false,
                                   ContadorDeProductos};
@@ -269,17 +278,25 @@
         marcas->Leer(c.Fuente);
     };
 
-    // A second pass over the source's product table, giving one fitment per product row. It has no
-    // hook of its own and reads IdUnico, so it relies on the products table having been numbered
-    // before it.
-    QList<TCampoCopiado> deProducto = {Renombrado("Producto", "IdUnico")};
-    TDescripcionDeTabla semejantesDeProductos{
-        {},
-        Semejantes,
-        QStringLiteral("Importación de Semejantes desde productos Motora"),
-        deProducto + VehiculoDeSemejante(),
-        QString::fromLatin1(TablaDeProductosMotora)};
-
+    return productos;
+}
+
+// A second pass over the source's product table, giving one fitment per product row. It has no
+// hook of its own and reads IdUnico, so it relies on the products table having been numbered
+// before it.
+TDescripcionDeTabla SemejantesDeProductosMotora()
+{
+    const QList<TCampoCopiado> deProducto = {Renombrado("Producto", "IdUnico")};
+    return TDescripcionDeTabla{{},
+                               Semejantes,
+                               QStringLiteral("Importación de Semejantes desde productos Motora"),
+                               deProducto + VehiculoDeSemejante(),
+                               QString::fromLatin1(TablaDeProductosMotora)};
+}
+
+// The source's own fitments, added to those taken from its products.
+TDescripcionDeTabla SemejantesPropiosMotora()
+{
     // The source's fitments name their product by code: its number, or none for an unknown code.
     auto buscador = std::make_shared<TProductosDeRenglones>();
     QList<TCampoCopiado> propios = {
@@ -298,6 +315,12 @@
     semejantes.Vaciar = false;
     semejantes.AntesDeLeer = [buscador](const TContextoDeCopia& c) { buscador->Leer(c.Fuente); };
 
+    return semejantes;
+}
+
+// The vehicle catalogue of an auto-parts source: brands, models and engines.
+QList<TDescripcionDeTabla> CatalogosDeVehiculosMotora()
+{
     // For catalogues whose table and column names are equal on both sides; each caller gives the
     // counter class that matches its own Ids.
     const auto catalogo = [](const char* nombre, const char* caption, const QStringList& campos,
@@ -310,9 +333,20 @@
                                    false,
                                    ContadorDeClase(clase)};
     };
-    // The products must precede both fitment tables, and the fitments taken from products must
-    // precede the source's own, which are added to them. Families and suppliers fill fewer columns
-    // than in version 6: no `PorcentajeMonedero` or `MostrarVenGra`, and no `Ciudad` or `Estado`.
+    return {
+        catalogo("TblCat_Marcas", "Importación de Marcas Motora", {"Id", "Marca"},
+                 TConsecutivo::ConsecutivoMarcas),
+        catalogo("TblCat_Modelos", "Importación de Modelos Motora", {"Id", "Marca", "Modelo"},
+                 TConsecutivo::ConsecutivoModelos),
+        catalogo("TblCat_Motores", "Importación de Motores Motora",
+                 {"Id", "Marca", "Modelo", "Motor"}, TConsecutivo::ConsecutivoMotores),
+    };
+}
+
+// The families and suppliers of an auto-parts source. They fill fewer columns than in version 6:
+// no `PorcentajeMonedero` or `MostrarVenGra`, and no `Ciudad` or `Estado`.
+QList<TDescripcionDeTabla> FamiliasYProveedoresMotora()
+{
     return {
         {{},
          Familias,
@@ -340,16 +374,18 @@
          QStringLiteral("TblCat_Proveedores"),
          false,
          ContadorDeClase(TConsecutivo::ConsecutivoProveedores)},
-        productos,
-        catalogo("TblCat_Marcas", "Importación de Marcas Motora", {"Id", "Marca"},
-                 TConsecutivo::ConsecutivoMarcas),
-        catalogo("TblCat_Modelos", "Importación de Modelos Motora", {"Id", "Marca", "Modelo"},
-                 TConsecutivo::ConsecutivoModelos),
-        catalogo("TblCat_Motores", "Importación de Motores Motora",
-                 {"Id", "Marca", "Modelo", "Motor"}, TConsecutivo::ConsecutivoMotores),
-        semejantesDeProductos,
-        semejantes,
-    };
+    };
+}
+
+QList<TDescripcionDeTabla> TablasMotora()
+{
+    // The products must precede both fitment tables, and the fitments taken from products must
+    // precede the source's own, which are added to them.
+    QList<TDescripcionDeTabla> tablas = FamiliasYProveedoresMotora();
+    tablas << ProductosMotora();
+    tablas += CatalogosDeVehiculosMotora();
+    tablas << SemejantesDeProductosMotora() << SemejantesPropiosMotora();
+    return tablas;
 }
 
 } // namespace paso_productos
